The sphere viewing aid always renders from one fixed yaw and pitch, so inspecting another side means changing the test and rebuilding. Let a person choose the view through the environment variable QUORIN_SPHERE_VIEW, written as JSON. An unreadable value should fail clearly, and leaving it unset should keep today's view.

The viewing aid exists so that a person can open the drawn sphere and look at it, but it passes the literal `{200, -115}` to `compose_sphere` for both the dark and the light palette. That shows one side only. To see the sphere from yaw 30 and pitch 50, someone has to change the literal, rebuild, and remember to restore it afterwards. The view is the one input here that a viewer naturally wants to vary, so I make it selectable at run time and leave the chart, the size and the palettes alone.

An environment variable suits this better than a command-line flag, because the test has no argument handling of its own and would need a custom main to get one. For the format I reuse `SphereView::read_json`, which already accepts both an object with `yaw` and `pitch` and the array form. Passing it to `base::json::read_text` also refuses trailing characters and gives a positioned error message. A hand-written split on a comma would be a second notation for the same two angles, with its own error handling.

With the variable unset, the aid still composes with yaw 200 and pitch -115. With `[30, 50]`, today's code ignores the value and still draws from 200 and -115, whereas the new code draws both palettes from 30 and 50. With `[30, 50`, the parse fails and the test stops before composing anything, with a message that starts with the variable's name. Falling back silently to the default would be worse, since the person would be looking at the wrong side without knowing it. A variable that is set but empty is not valid JSON, so it fails in the same way.

The command-count check stays in force for a chosen view. The composer probably emits the same number of commands from any direction, since depth appears to affect only order and dimming, but I should confirm that with a few views. The file names do not include the view, so a later run overwrites the earlier pictures, which is acceptable for an aid meant to be opened straight away. I read the view once, ahead of the palette loop, so both pictures share it and a bad value is reported once.

@@ -94,6 +94,14 @@
   for (std::size_t i = 0; i < cmds.size(); ++i)
     if (const auto* t = cmds[i].get_if<DrawCommand::Text>(); t && t->text == text) return i;
   return cmds.size();
+}
+
+// Where the viewing aid looks from, in degrees: north up, facing Orion, unless the environment
+// variable QUORIN_SPHERE_VIEW holds another view as JSON, {"yaw": 30, "pitch": 50} or [30, 50].
+std::expected<SphereView, base::json::Error> viewing_aid_view() {
+  const char* text = std::getenv("QUORIN_SPHERE_VIEW");
+  if (!text) return SphereView{200, -115};
+  return base::json::read_text(text, SphereView::read_json);
 }
 
 }  // namespace
@@ -311,11 +319,15 @@
   m.layers.push_back(bodies("topocentric", {{"moon", 313.6f}, {"sun", 135.21f}, {"mars", 201.42f}}));
   m.layers.push_back(fixed_stars());
 
+  // Read once, so that both pictures show the same side; a bad value is an error, not the default.
+  const auto view = viewing_aid_view();
+  ASSERT_TRUE(view.has_value()) << "QUORIN_SPHERE_VIEW: " << view.error().display();
+
   for (const Palette& p : {Palette::dark(), Palette::light()}) {
     SphereOpts o;
     o.size = 1000;
     o.palette = p;
-    const auto cmds = compose_sphere(m, {200, -115}, o);  // north up, facing Orion
+    const auto cmds = compose_sphere(m, *view, o);
     // Every layer, every star, every figure, the globe with its day side.
     EXPECT_EQ(cmds.size(), 3402u - 80 + 162 + natal.size() * 2 + 3 * 2 + 9 * 6);
     const std::string svg = quorin_render::draw::draw_commands_to_svg(cmds, o.size);
